The lookup for the spooler application and the one for the printers application each spell out the same rules: a stored value wins over the print server's, and a null key gives the merged key list, or no value when there are no keys. Two copies can drift apart. State these shared rules once, and keep every result of PrinterConfigValue as it is today.

SpoolerValue and PrinterValue have the same skeleton. With a null key, each takes store.Keys for its application, adds the server's keys through AddUnique, returns std::nullopt if the list is empty, and otherwise returns FormatKeyList. With a key, each tries store.Read first and passes a hit through Terminated. Only after that does either function do something of its own. PrinterConfigValue merely picks one of the two, so the rule that a stored entry beats the server is written twice and would have to be changed twice.

I want PrinterConfigValue to own that skeleton and the two helpers to answer only for the server. ServerDefaultPrinter gives the server's default name when the key is kDefaultPrinterKey, and ServerPrinterRecord searches server.names for a matching destination. Neither needs the ProfileStore any more, and both can take the key as a reference because the null case is settled before they are called. I considered a smaller helper that only builds the key list, but it would leave the stored read duplicated, and that read is the precedence rule itself. Passing the server's part in as callbacks would also work, but with just two applications a bool is easier to follow.

The two applications still differ in what they add to the key list. The spooler adds kDefaultPrinterKey only when server.defaultName is not empty, while the printers application adds every entry of server.names. I keep that as a branch inside the null-key case, after store.Keys, so stored keys still come first. The comment on the default key says that the read finds a value "below", which no longer fits once the read lives in a helper, so I reword it. An application that is neither of the two must still give std::nullopt before the store is touched. I use IsPrinterApplication for that, which relies on it accepting exactly kSpoolerApp and kPrintersApp.

Take a store whose PM_SPOOLER_PRINTER section holds only laser with the value "LPT1;;;", and a server with the names laser and office. Today a null key gives laser and office, each followed by a NUL, and then the closing NUL. The key laser gives the stored "LPT1;;;" with a NUL, not the server's record. With the merged flow, the same AddUnique and store.Read calls run in the same order, so both answers are the same. For PM_SPOOLER with nothing stored and an empty defaultName, a null key gives std::nullopt before and after.

The signature of PrinterConfigValue does not change, so the profile query and the fuzz target keep calling it as they do now. Tests should pin down, for both applications, that a stored value wins, that the server answers when nothing is stored, and that a null key with no stored or server keys gives no value. An unknown application should be checked with a null key as well as with a real one, since it now passes a different guard.

@@ -35,34 +35,16 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
-std::optional<std::string> SpoolerValue(const ProfileStore& store, const std::string* key,
-                                        const PrintServerDestinations& server) {
-  if (key == nullptr) {
-    std::vector<std::string> keys = store.Keys(kSpoolerApp);
-    // Listed just when the server has a default, so that a read of the listed key finds a value
-    // below.
-    if (!server.defaultName.empty()) AddUnique(keys, std::string(kDefaultPrinterKey));
-    if (keys.empty()) return std::nullopt;
-    return FormatKeyList(keys);
-  }
-  if (auto value = store.Read(kSpoolerApp, *key)) return Terminated(std::move(*value));
-  if (*key == kDefaultPrinterKey && !server.defaultName.empty()) return Terminated(server.defaultName);
+std::optional<std::string> ServerDefaultPrinter(const std::string& key, const PrintServerDestinations& server) {
+  if (key == kDefaultPrinterKey && !server.defaultName.empty()) return Terminated(server.defaultName);
   return std::nullopt;
 }
 
-std::optional<std::string> PrinterValue(const ProfileStore& store, const std::string* key,
-                                        const PrintServerDestinations& server) {
-  if (key == nullptr) {
-    std::vector<std::string> keys = store.Keys(kPrintersApp);
-    for (const std::string& name : server.names) AddUnique(keys, name);
-    if (keys.empty()) return std::nullopt;
-    return FormatKeyList(keys);
-  }
-  if (auto value = store.Read(kPrintersApp, *key)) return Terminated(std::move(*value));
+std::optional<std::string> ServerPrinterRecord(const std::string& key, const PrintServerDestinations& server) {
   for (const std::string& name : server.names) {
     // An instance reports its queue: "laser/draft" gives "laser;;;" and a NUL. The NUL is built by
     // count because a "\0" literal would append nothing.
-    if (SameName(name, *key)) return QueueOfDestination(name) + ";;;" + std::string(1, '\0');
+    if (SameName(name, key)) return QueueOfDestination(name) + ";;;" + std::string(1, '\0');
   }
   return std::nullopt;
 }
@@ -75,9 +57,21 @@
 
 std::optional<std::string> PrinterConfigValue(const ProfileStore& store, std::string_view application,
                                               const std::string* key, const PrintServerDestinations& server) {
-  if (application == kSpoolerApp) return SpoolerValue(store, key, server);
-  if (application == kPrintersApp) return PrinterValue(store, key, server);
-  return std::nullopt;
+  if (!IsPrinterApplication(application)) return std::nullopt;
+  const bool spooler = application == kSpoolerApp;
+  if (key == nullptr) {
+    std::vector<std::string> keys = store.Keys(application);
+    if (!spooler) {
+      for (const std::string& name : server.names) AddUnique(keys, name);
+    } else if (!server.defaultName.empty()) {
+      // Listed just when the server has a default, so that a read of the listed key finds a value.
+      AddUnique(keys, std::string(kDefaultPrinterKey));
+    }
+    if (keys.empty()) return std::nullopt;
+    return FormatKeyList(keys);
+  }
+  if (auto value = store.Read(application, *key)) return Terminated(std::move(*value));
+  return spooler ? ServerDefaultPrinter(*key, server) : ServerPrinterRecord(*key, server);
 }
 
 // The reference is to the cache itself, which a later call may overwrite, so copy what must last.
